Renaming a stored rule currently moves it to the end of the engine's rules, although a rename defines nothing new. Since the collection is kept in definition order, changing one name also reshuffles the rule list and the rules' text. A renamed rule should keep the position it had among the other rules. Newly added and redefined rules should be placed as they are today.

RenameRule stores the rule under its new name through Put and then drops the old name with Extract. Put ends in a plain Table_.Put(Name, Rule). The rule collection is documented as being in definition order, so a new key goes behind the existing ones. With rules "a", "c" and "d", renaming "a" to "b" gives "a", "c", "d", "b" after Put and "c", "d", "b" after Extract. The rule list and the text of the rules follow that order, so changing one name moves a whole definition.

The position has to be settled when the new key is stored, because Extract only takes an entry out. If "b" goes in directly after "a", the table reads "a", "b", "c", "d", and dropping "a" leaves "b", "c", "d". The table offers no positional insert that I know of, so a small helper builds a second table in the wanted order and swaps it in. Until the swap, the stored table is untouched. Extracting and storing again the rules that follow would also restore the order, but it would raise removal and addition events for rules nobody touched.

Put must know when to do this. Searching for the same rule object on each call would make loading many rules quadratic. RenameRule already calls SetUpdatingHT(true) before Put, and the engine exposes GetUpdatingHT, so Put can take the slower path only while that flag is set. The flag also covers templates being moved, and a host handler might add an unrelated rule meanwhile. In those cases no entry holds the rule, and the helper puts it at the end. An ordinary addition, including the redefinition of a rule under the overwrite policy, still takes the plain Table_.Put.

Rebuilding the table has one consequence for RenameRule. OldName is a reference, and a host walking the entries could pass the key itself, which the rebuild destroys before Extract reads it. Copying the name first removes that dependency. NewName needs no copy, because a name that is already stored should be refused earlier. A rule object stored under two names is a corner case: its new entry lands after the first of them, which need not be the one being renamed. I accept that, since a rule normally sits under its own name alone.

A test should rename the first, a middle and the last of several rules and compare the names in order each time; the last one comes out the same as before. It should also check that a rule added after a rename goes to the end, and that OnAddRule and OnRemoveRule are still raised once each for the rename. An OnAddRule handler that looks at the table during the rename now finds the new name beside the old one instead of at the end. I still have to check that removing a key keeps the order of the remaining ones, which the documented definition order implies.

@@ -15,6 +15,27 @@
 namespace kb {
 
 // ------------------------------------------------------------------ TRules
+
+namespace {
+
+// Stores Rule under Name right after the entry that already holds it, so that a rename, which then
+// drops that entry, leaves the rule in its place. A rule that no entry holds goes to the end.
+void PutBesideOldName(TStringMap<TRule*>& Table, const std::string& Name, TRule* Rule) {
+  // Built aside and swapped in at the end: Table is whole until then.
+  TStringMap<TRule*> ordered;
+  bool placed = false;
+  for (const auto& [name, rule] : Table) {
+    ordered.Put(name, rule);
+    if (rule == Rule && !placed) {
+      ordered.Put(Name, Rule);
+      placed = true;
+    }
+  }
+  if (!placed) ordered.Put(Name, Rule);
+  std::swap(Table, ordered);
+}
+
+}  // namespace
 
 void TRules::Add(TRule* Rule) {
   if (!Rule) return;
@@ -42,7 +63,11 @@
   // Compiled before it is stored: a rule that does not compile is not one
   // of the engine's rules.
   if (Engine_ && Engine_->FactBase_->Network()) Engine_->FactBase_->Network()->AddRule(Rule);
-  Table_.Put(Name, Rule);
+  // Only a move to a new name looks for the rule's old entry; other rules are stored directly.
+  if (Engine_ && Engine_->GetUpdatingHT())
+    PutBesideOldName(Table_, Name, Rule);
+  else
+    Table_.Put(Name, Rule);
   // Goals the new rule asks for are asserted now.
   if (Engine_) Engine_->ProcessPendingFactsWhenIdle();
   if (Engine_) {
@@ -183,10 +208,12 @@
   templates.SetUpdatingHT(true);
   // The guard clears the flag even when Put raises.
   auto done = OnScopeExit([&templates] { templates.SetUpdatingHT(false); });
+  // Put rebuilds the table here, so OldName is copied in case it refers to one of the keys.
+  const std::string oldKey = OldName;
   Rules_->Put(NewName, rule);
-  // Example: renaming "a" to "b" stores the rule under "b", then drops "a" without freeing it,
-  // raising OnRemoveRule for it.
-  Rules_->Extract(OldName);
+  // Example: renaming "a" to "b" stores the rule under "b" right after "a", then drops "a" without
+  // freeing it, raising OnRemoveRule for it; "b" is left where "a" stood.
+  Rules_->Extract(oldKey);
   // The rule may already carry NewName when it called this.
   if (rule->GetRuleName() != NewName) rule->SetRuleName(NewName);
 }
